The tests should pin down that a clean run for the main window leaves the options window alone. Today that promise rests on one label, checked after a single temp-folder clean for "Form1". A cleaner that wrongly filled another options-window list or label, or did so only while files are in use or when a Windows command runs or fails, would pass. Please cover the lists and labels these tests already read, for temp, internet and user folder cleaning, so that such a slip fails a test and says which case broke.

The header of the engine says that every cleaning operation lists its folder into Form1Lists().List7 and List6, and that for the window name "Form2" it also refreshes what the options window shows. The second half carries an implied negative: for a different name, the options window's state should not move. That negative is what I want the tests to hold firmly, because a mistake there is silent. The files still go and the main window still looks right, while the other window shows figures nobody asked for.

At present the temp cleaning test sets Form2Lists().Label5 to "untouched", runs CleanTempFiles("Form1") and compares Label5 with the same text. The idea is sound, but it covers one field. The options window also has Label1 and List1, which go with internet files, and Label6 and List2, which go with temp files in use. A stray write to any of those four fields passes this check.

A concrete slip shows the gap. Suppose CleanTempFiles("Form1") wrongly stored the remaining files in List2 but left Label5 alone. Under the present lines Label5 still reads "untouched", so the comparison succeeds. With List2 holding its own mark beforehand, the same run leaves List2 as an empty list, or as something else that differs from the single entry "untouched", and the test fails.

The first thing I need is therefore a pair of helpers in the fixture. markOptionsWindow puts the mark into List1, List2, Label1, Label5 and Label6, and expectOptionsWindowUntouched checks that all five still hold it. I choose those five because they are the fields these tests already read. I do not claim that OptionsWindowLists has no other members, and the comment on the helper says only that it fills the fields these tests look at.

The mark has to be a real value, not an empty one. If the fields started empty, a cleaner that cleared them for "Form1" would go unnoticed, since clearing something empty changes nothing. With "untouched" in place, being cleared and being filled again both show up as a difference. The text also keeps the wording of the existing check, so a failure message reads naturally.

An alternative is to compare a whole OptionsWindowLists copy taken before the clean with the state after it. That would cover every member, but it needs an equality operator that the struct may not have, and one added in this file would have to name every member by hand. Another option is to mark the window in SetUp for every test. I reject that because the "Form2" tests compare List1 and List2 exactly, and I would be making them depend on whether a refresh replaces or extends a list. Marking only where a test asks for it keeps those cases as they are.

The existing temp test then becomes stricter without losing anything. Label5 is still marked and still compared, and the explanation that only "Form2" refreshes the options window is still printed on failure. The four other fields join it.

An ordinary temp clean ends with nothing left over, though, and the leftover files are what the in-use reporting is about. So I want a case with held.txt kept open by a ChildHoldingFile and free.txt beside it, cleaned for "Form1". List7 should have both files, List6 should have only held.txt, and the tree should contain just that file. The options window must keep its marks even though there is now something to report. This is the situation in which a missing condition around Label6 or List2 would matter most.

Internet files need the same treatment on the path without a Windows version. I use a.bin at the top and a held b.bin inside site, run CleanInternetFiles("Form1"), and expect List6 to name only site/b.bin while the site folder stays. Label1 and List1 are the fields at risk here, and both are covered by the shared check.

On Windows the cleaner starts a command, so two outcomes deserve a case each. When the start fails, one box is shown and both one.html and two.html remain. When the command runs, the process hook unlinks one.html, no box is shown and only two.html remains. List7 has 2 entries in both cases, since it reflects the folder before the clean, and the options window keeps its marks in both.

I put the failing case first and install the hook only for the case where the command runs. Whether the fake calls the hook before it refuses a start is a detail I would rather not rely on, and this order makes it irrelevant. Both pages are written again for each case, so the second case starts with two files whatever the first one left. I sort List6 before comparing it, because the order of a walk should not decide the result.

User folders have two natural spots. The loop over "Form2", "Form1" and "form2" already runs CleanUserFolders with no folders configured, so marking in each round and checking for the two names other than "Form2" is cheap. I do not check the marks for "Form2" there, because what a refresh does when no folder is selected is a separate question. The test that skips "/" and "relative" really cleans u0 for "Form1", so it gives the non-empty counterpart.

Failure messages need some care, since one helper now serves several cases and a reported line inside it would not tell them apart. The helper therefore takes a context string and streams it into each of its five comparisons. The loops pass c.name or c.window, and the single cases pass a short phrase. I keep the comparisons as EXPECT_EQ so that one run reports all the affected fields at once instead of stopping at the first.

The description at the top of the file should state the rule as well, because it mentions only what "Form2" does. No engine code has to change: the new expectations follow from the header's description of "Form2" and from results that neighbouring tests check already. The one thing I lean on is that two children are never needed at once, so each test that keeps a file open has a single holder that is released when the test ends.

@@ -3,9 +3,9 @@
  * Each test lays out files, calls CleanTempFiles, CleanInternetFiles or CleanUserFolders with a
  * window name, then checks the window lists and what is left on disk. Form1Lists().List7 holds the
  * files found before a clean and List6 those still present after it. The window name "Form2" also
- * fills the options window's lists and labels. Windows cases set the fake's version record,
- * environment and process hooks, then check which command line is started or which message box is
- * shown instead.
+ * fills the options window's lists and labels; a clean for any other name must leave them as they
+ * were. Windows cases set the fake's version record, environment and process hooks, then check
+ * which command line is started or which message box is shown instead.
  */
 #include "engine/FolderCleaning.h"
 
@@ -64,6 +64,31 @@
         cache = dir / "cache";
         makeDirs(temp);
         makeDirs(cache);
+    }
+
+    // The value markOptionsWindow stores; no clean produces it.
+    static constexpr const char* kMark = "untouched";
+
+    // Marks the options-window fields these tests look at, so a later check can tell a field that
+    // was left alone from one that was emptied or filled again.
+    static void markOptionsWindow() {
+        auto& window = Form2Lists();
+        window.List1 = FileList{kMark};
+        window.List2 = FileList{kMark};
+        window.Label1 = kMark;
+        window.Label5 = kMark;
+        window.Label6 = kMark;
+    }
+
+    // Expects every field set by markOptionsWindow to hold its mark still; context names the case
+    // in a failure message.
+    static void expectOptionsWindowUntouched(const std::string& context) {
+        const auto& window = Form2Lists();
+        EXPECT_EQ(window.List1, FileList{kMark}) << context;
+        EXPECT_EQ(window.List2, FileList{kMark}) << context;
+        EXPECT_EQ(window.Label1, kMark) << context;
+        EXPECT_EQ(window.Label5, kMark) << context;
+        EXPECT_EQ(window.Label6, kMark) << context;
     }
 
     // A fresh directory per test; temp and cache are the subfolders the tests fill and expect the
@@ -118,9 +143,8 @@
     writeFile(temp + "/ro-folder/d.txt");
     ::chmod((temp + "/ro-folder").c_str(), 0555);
     makeDirs(temp + "/empty");
-    // A sentinel value: a clean started for "Form1" must leave the options window's label as it
-    // was.
-    Form2Lists().Label5 = "untouched";
+    // A clean started for "Form1" must leave the options window's lists and labels as they were.
+    markOptionsWindow();
 
     CleanTempFiles("Form1");
 
@@ -132,7 +156,23 @@
     EXPECT_EQ(treeEntries(temp), Tree{});
     // The cleaner leaves the global SearchFolder set to the temp folder with a trailing "/".
     EXPECT_EQ(SearchFolder, temp + "/");
-    EXPECT_EQ(Form2Lists().Label5, "untouched") << "only \"Form2\" refreshes the options window";
+    expectOptionsWindowUntouched("only \"Form2\" refreshes the options window");
+}
+
+// A file in use is something to report, but for "Form1" only the main window's lists report it.
+TEST_F(FolderCleaningTest, TempFilesInUseLeaveTheOptionsWindowAloneForForm1) {
+    writeFile(temp + "/held.txt", "held");
+    writeFile(temp + "/free.txt");
+    ChildHoldingFile holder(temp + "/held.txt", ChildHoldingFile::Hold::Open);
+    ASSERT_TRUE(holder.holding());
+    markOptionsWindow();
+
+    CleanTempFiles("Form1");
+
+    EXPECT_EQ(sorted(Form1Lists().List7), prefixed(temp, {"free.txt", "held.txt"}));
+    EXPECT_EQ(Form1Lists().List6, FileList{temp + "/held.txt"});
+    EXPECT_EQ(treeEntries(temp), (Tree{{"held.txt", "f:held"}}));
+    expectOptionsWindowUntouched("temp files in use");
 }
 
 TEST_F(FolderCleaningTest, TempFilesInUseStayAreCountedAndDoNotStopLaterFolders) {
@@ -202,6 +242,22 @@
     // No command was started and no box shown: this path works without a command line.
     EXPECT_TRUE(fakePlatform().startedProcesses.empty());
     EXPECT_TRUE(fakePlatform().shownBoxes.empty());
+}
+
+// For "Form1" the files go and are listed in the same way, but the options window is not told.
+TEST_F(FolderCleaningTest, InternetFilesOnLinuxLeaveTheOptionsWindowAloneForForm1) {
+    writeFile(cache + "/a.bin");
+    writeFile(cache + "/site/b.bin", "held");
+    ChildHoldingFile holder(cache + "/site/b.bin", ChildHoldingFile::Hold::Open);
+    ASSERT_TRUE(holder.holding());
+    markOptionsWindow();
+
+    CleanInternetFiles("Form1");
+
+    EXPECT_EQ(sorted(Form1Lists().List7), prefixed(cache, {"a.bin", "site/b.bin"}));
+    EXPECT_EQ(Form1Lists().List6, FileList{cache + "/site/b.bin"});
+    EXPECT_EQ(treeEntries(cache), (Tree{{"site", "d"}, {"site/b.bin", "f:held"}}));
+    expectOptionsWindowUntouched("internet files in use");
 }
 
 // Builds an OsVersionInfo with only the three fields these tests vary set.
@@ -315,6 +371,43 @@
     EXPECT_EQ(Form2Lists().Label1, "Temporary Internet Folder Contains 1 Files");
 }
 
+// Whether the command runs or cannot start, a clean for "Form1" reports what is left in the main
+// window's lists and leaves the options window as it was.
+TEST_F(FolderCleaningTest, InternetFilesOnWindowsLeaveTheOptionsWindowAloneForForm1) {
+    const struct {
+        const char* name;
+        bool failStart;
+        std::size_t boxes;
+        FileList left;
+    } cases[] = {
+        {"start fails", true, 1, {cache + "/one.html", cache + "/two.html"}},
+        {"command runs", false, 0, {cache + "/two.html"}},
+    };
+    for (const auto& c : cases) {
+        fakePlatform().reset(dir.path());
+        fakePlatform().env["comspec"] = "cmd.exe";
+        fakePlatform().version = versionRecord(5, 1, VER_PLATFORM_WIN32_NT);
+        fakePlatform().failProcessStart = c.failStart;
+        if (!c.failStart) {
+            // Stands in for the command deleting one.html.
+            fakePlatform().onProcessStart = [&](const std::string&) {
+                ::unlink((cache + "/one.html").c_str());
+            };
+        }
+        Form1Lists() = MainWindowLists{};
+        writeFile(cache + "/one.html");
+        writeFile(cache + "/two.html");
+        markOptionsWindow();
+
+        CleanInternetFiles("Form1");
+
+        EXPECT_EQ(fakePlatform().shownBoxes.size(), c.boxes) << c.name;
+        EXPECT_EQ(Form1Lists().List7.size(), 2u) << c.name;
+        EXPECT_EQ(sorted(Form1Lists().List6), c.left) << c.name;
+        expectOptionsWindowUntouched(c.name);
+    }
+}
+
 // The settings hold File0, File1 and File3 with File2 missing, so cleaning stops at the gap: u3
 // stays untouched even though it is configured, and u2 has no setting at all.
 TEST_F(FolderCleaningTest, UserFoldersAreCleanedUpToTheFirstGapAndKeepTheirRoots) {
@@ -351,7 +444,11 @@
     for (const auto& c : cases) {
         // Boxes are cleared by hand, since nothing else resets the fake between cases.
         fakePlatform().shownBoxes.clear();
+        markOptionsWindow();
         CleanUserFolders(c.window);
+        if (std::string(c.window) != "Form2") {
+            expectOptionsWindowUntouched(c.window);
+        }
         ASSERT_EQ(fakePlatform().shownBoxes.size(), c.boxes) << c.window;
         if (c.boxes == 1) {
             EXPECT_EQ(fakePlatform().shownBoxes[0].prompt, "You Do Not Have Any Folders Selected!");
@@ -368,10 +465,13 @@
     Settings.SaveSetting("UserFolder", "File1", "relative");
     Settings.SaveSetting("UserFolder", "File2", dir / "u0");
 
+    markOptionsWindow();
+
     CleanUserFolders("Form1");
 
     EXPECT_EQ(Form1Lists().List7, FileList{dir / "u0/file.txt"});
     EXPECT_FALSE(exists(dir / "u0/file.txt"));
+    expectOptionsWindowUntouched("a user folder cleaned for \"Form1\"");
 }
 
 } // namespace
